The tests for file copies and the progress window cover only some of the ways a user can respond. The replace question is answered with Escape or Yes, and the progress window is stopped with its Cancel button. Please also cover No and the Cancel button at the replace question, and Escape and the close box on the progress window. No has to leave the existing file alone and still copy the rest, while the other three have to stop the work. A mix-up here would overwrite a user's files or ignore a request to stop.

The opening comment says what these tests exercise: a replace question answered with Escape or Yes, and a click on Cancel in the progress window. The program offers more than that. The askReplace hook is documented as AskWarningYesNoCancel, where 6 replaces, 7 skips and anything else stops. TFormFileOp overrides reject() with the remark that Esc and the close box cancel the operation. No, the question's Cancel button, and those two ways of closing the progress window are therefore promised behaviour that this file does not check.

The No answer matters most, because it is the only one that treats the items differently. Suppose the answer 7 were handled like a stop. With a.txt already in dest and b.txt new, the copy would end before b.txt, and the Escape and Yes checks would both still pass. In the new No case, dest/a.txt has to read "old a" and dest/b.txt has to read "new b", so the same mistake fails at b.txt. The opposite mistake, treating No as Yes, fails because dest/a.txt would read "new a".

For the result of that copy I only require that it differs from kShellCancelled. The headers describe kShellCancelled as stopped by the user and kShellDone as every item done, but they do not say outright which code a skipped item gives. It is probably kShellDone. Demanding that exact value would rest the test on my inference, whereas "not cancelled" follows directly from 7 meaning skip. The contents of the two files carry the real proof.

The question's Cancel button fits just before the Yes step of the existing copy test. At that point the Escape answer has left dest without b.txt, and a.txt there still holds its old content, so no new fixture is needed. kButtonResults maps that button to mrCancel, which is 2 and therefore falls under "anything else stops". The call has to return kShellCancelled, dest/a.txt has to stay "old a", and dest/b.txt has to stay absent. The Yes step that follows then starts from the same folder contents as before.

To press No and Cancel I go through the public members bno and bcancel of TFormDlg instead of ClickButton. ClickButton looks a child up by its object name and does nothing when it finds none. With a modal question open, a wrong name would leave the test waiting instead of failing. The members are checked by the compiler, and the dialogs object is itself the window that asks. WhenModalOpens still waits until the question is visible, so the click arrives at the same moment as in the other answers.

For the progress window I use the hooks from MakeShellOperationHooks without running a file operation, as the existing Cancel test does. A real copy would have to run for half a second before the window appears, which would make the test slow and dependent on the machine. Calling ShowProgress with 512 of 1024 bytes shows the window at once. I then check that cancelRequested gives false, send Escape with PressEscape, and check that it gives true.

The close box gets a second window with hooks of its own. CancelRequested returns a stored flag, so if both ways shared one window, the request left by Escape would let the close check pass even if closing did nothing. I could call Reset in between, but that would make the test depend on what Reset clears. For the close box I call close(), which goes through the dialog's close event. QDialog rejects from that event only while the window is visible, so ShowProgress has to come first. I make no claim about whether either window is still visible afterwards, because the promise is only that the operation is cancelled.

The opening comment has to change as well, since it names the answers covered and speaks of a single copy and a single cancel test. After this it should list Escape, Cancel, Yes and No for the question, and Cancel, Escape and the close box for the progress window. No include is missing: PressEscape comes from the dialog driver, and both window classes are already used here. The existing checks keep their expected values, so this only widens what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Runs file copies and the progress window as a user would meet them: a replace question answered
- * with Escape or Yes, and a click on Cancel. The copy runs through ShellFileOperationWithWindow,
- * which asks by means of the dialogs object, and the cancel test drives the window through its
- * hooks without any file operation.
+ * with Escape, Cancel, Yes or No, and a progress window stopped with Cancel, Escape or the close
+ * box. The copies run through ShellFileOperationWithWindow, which asks by means of the dialogs
+ * object, and the progress tests drive the window through its hooks without any file operation.
  */
 #include "util/UnitFileOp.h"
 
@@ -47,12 +47,36 @@
     // merely skip a.txt.
     EXPECT_FALSE(fs::exists(folder / "dest/b.txt"));
 
+    // The Cancel button stops the whole copy as Escape does.
+    WhenModalOpens([&dialogs](QWidget*) { dialogs.bcancel->click(); });
+    EXPECT_EQ(ShellFileOperationWithWindow(nullptr, dialogs, "exists; overwrite it? (no to skip)",
+                                           {a, b}, 1, folder / "dest", kShellCopy, 0),
+              kShellCancelled);
+    EXPECT_EQ(platform::ReadRegularFile(folder / "dest/a.txt"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "dest/b.txt"));
+
     // Yes replaces.
     WhenModalOpens([](QWidget* modal) { ClickButton(modal, "byes"); });
     EXPECT_EQ(ShellFileOperationWithWindow(nullptr, dialogs, "exists; overwrite it? (no to skip)",
                                            {a, b}, 1, folder / "dest", kShellCopy, 0),
               kShellDone);
     EXPECT_EQ(platform::ReadRegularFile(folder / "dest/a.txt"), "new a");
+    EXPECT_EQ(platform::ReadRegularFile(folder / "dest/b.txt"), "new b");
+}
+
+TEST(UnitFileOp, NoAtTheReplaceQuestionSkipsOnlyThatFile) {
+    EnsureQApplication();
+    TempFolder folder;
+    const std::string a = folder.Write("src/a.txt", "new a");
+    const std::string b = folder.Write("src/b.txt", "new b");
+    folder.Write("dest/a.txt", "old a");
+    TFormDlg dialogs;
+    WhenModalOpens([&dialogs](QWidget*) { dialogs.bno->click(); });
+    // No answers for a.txt alone: the copy goes on to b.txt and does not count as cancelled.
+    EXPECT_NE(ShellFileOperationWithWindow(nullptr, dialogs, "exists; overwrite it? (no to skip)",
+                                           {a, b}, 1, folder / "dest", kShellCopy, 0),
+              kShellCancelled);
+    EXPECT_EQ(platform::ReadRegularFile(folder / "dest/a.txt"), "old a");
     EXPECT_EQ(platform::ReadRegularFile(folder / "dest/b.txt"), "new b");
 }
 
@@ -74,4 +98,23 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(UnitFileOp, EscapeAndTheCloseBoxStopTheOperation) {
+    EnsureQApplication();
+    TFormDlg dialogs;
+    TFormFileOp escaped;
+    ShellOperationHooks escapedHooks = MakeShellOperationHooks(escaped, dialogs, "");
+    escaped.ShowProgress({"/data/big.bin", 512, 1024});
+    EXPECT_FALSE(escapedHooks.cancelRequested());
+    PressEscape(&escaped);
+    EXPECT_TRUE(escapedHooks.cancelRequested());
+
+    // A window of its own, so that the request Escape left cannot pass for this one.
+    TFormFileOp closed;
+    ShellOperationHooks closedHooks = MakeShellOperationHooks(closed, dialogs, "");
+    closed.ShowProgress({"/data/big.bin", 512, 1024});
+    EXPECT_FALSE(closedHooks.cancelRequested());
+    closed.close();
+    EXPECT_TRUE(closedHooks.cancelRequested());
+}
+
 } // namespace unit_file_op_tests
